The contact search only finds text exactly as it is stored. Typing "zs" does not find 张三, although the table files him under Z. "138-0000" or "+86 138 0000 0001" misses 13800000001, and so do full-width digits.

A search should also find contacts by two or more initials, by several words in any order, and by a number written with separators or +86. Full-width typing should count as ordinary typing. What matches today must stay first, in its present order. A search already open when the contacts are filed should show them without more typing.

The search asks one question per contact: does the name or the number contain the typed text, once both are upper-cased by phoneContactsUpper? That function changes ASCII letters only. A Chinese name can therefore be found only by typing its characters, and a number only by typing its digits in the form in which they are stored.

Take a contact named 张三 with the number 13800000001 and the search "zs". Today filterContentForSearchText looks for "ZS" in "张三" and in "13800000001", finds it in neither, and leaves searchResults_ empty. Yet configSectionDataWithName already asks pinyin_initials::letterFor for the letter of the name's first character and files the contact by it. The screen knows the reading of the name and does not use it where the user types.

Numbers have a similar gap. The search "138-0000" is compared as it stands with "13800000001", and the hyphen makes find fail. With the new lines, the search is recognised as a number because it holds only digits and number punctuation. It is reduced to "1380000", and that is found at the start of the contact's digits. "+86 138 0000 0001" becomes "8613800000001", loses the leading 86 because the text starts with a plus sign, and then equals the stored number.

I keep stringContentString exactly as it is. It is a public static function with a clear contract, which is containment with letter case ignored, and other code may rely on that. Widening it would also mix direct hits with looser ones. The new matching goes into a small class in the anonymous namespace, PhoneContactsQuery, which is built once per search text and then asked about each contact that the direct comparison rejects.

Order matters in a result list. A contact that matches today should not be pushed down by a looser match that happens to come earlier in filteredAllContacts_. So filterContentForSearchText puts direct matches into searchResults_ as it does now, collects the others in a second list, and appends that list at the end. Every search that finds something today still begins with the same rows in the same order. An empty search text still matches every contact directly, because find returns 0 for an empty substring.

For initials, I take one letter per Chinese character and the letter that opens each run of ASCII letters and digits, so "John Smith" gives "JS". A non-ASCII unit without a pinyin letter, such as an accented letter or half of an emoji, adds nothing and does not end the word, so "Héctor" gives "H" rather than "HC". A search word may match anywhere in the initials, which lets "xm" find 王小明 by the given name alone.

I require at least two letters before initials count. A single letter would pull in every contact with that initial anywhere in the name, which is mostly noise, and the table's sections already serve that need. A one-letter search therefore keeps giving only the names that really contain the letter.

Surnames with a special reading need care. The table in configSectionDataWithName maps 单 to S and 曾 to Z, for example, and applies when the character occurs anywhere in the name. For searching, the surname reading makes sense only at the start of the name. I therefore build a second set of initials when the name begins with one of these characters: the table's letter followed by the initials of the rest. 单小明 is then found by "sxm", and also by the everyday reading that letterFor gives, which is probably D. The table moves to namespace scope so that filing and searching share one list; its characters, letters and order do not change.

The step from a UTF-16 unit to a letter is shared in the same way. Today the tail of configSectionDataWithName takes the pinyin letter, or the ASCII character itself, raises its case and falls back to "#" outside A to Z. I move that into phoneContactsInitial with the same sequence of checks. "alice" still gives "A" and "@bob" still gives "#". The surname check, the blank check and isHasfixNumber still come first, so no contact changes section.

Several words are treated as separate conditions that must all hold, each against the name, the initials or the number. "smith john" finds "John Smith", and "zs 138" narrows the initials by part of the number. A search made up wholly of number characters is the exception: its spaces only group digits, so "138 0000" must be one sequence and not two loose fragments that could match in unrelated places.

Full-width typing is folded before any of this. The characters U+FF01 to U+FF5E sit at a fixed distance from ASCII, and in UTF-8 they are three bytes starting with EF BC or EF BD, so the fold can work on the bytes directly. U+FF5F to U+FF7F share the EF BD prefix and must stay untouched, which the range check from 0x21 to 0x7E ensures. The ideographic space becomes a plain space, so it separates words as well. Names go through the same fold, so a name stored in full-width letters can be found from an ordinary keyboard.

There is one more way for the search to miss people. searchResults_ is computed from filteredAllContacts_ at the moment of typing, while initContactData files the contacts and reloads only the main table. If someone types before the registered-user match is answered, filteredAllContacts_ is probably still empty, and the results stay empty until the next keystroke. I make initContactData filter again and reload the results table when isSearching_ is set. The text comes from the search bar, and without a search nothing extra happens.

The cost is acceptable. For contacts that are not direct matches, each keystroke now folds the name, converts it to UTF-16 and looks up a letter per character. Names are short, and this is work in memory over one address book. Storing the initials per contact would need a new member in the header or in the contact model, together with rules for keeping it current, and I see no need for that.

Tests should pin down "zs" and full-width "ｚｓ" finding 张三, "z" not finding him, "sxm" finding 单小明, and "138-0000" and "+86 138 0000 0001" finding 13800000001. They should also cover reversed words, a blank search that finds only names or numbers containing that blank, and direct matches standing before looser ones. One case should type a search before the match is answered and expect the results table to fill when the answer arrives. The existing expectations on configSectionDataWithName should hold unchanged, since the shared helpers keep its rules.

@@ -5,12 +5,15 @@
  * files the contacts into sectionDict_, whose keys follow kSectionKeys. The main table and the
  * search display's results table share one set of data-source and delegate methods, and
  * isMainTable tells them apart. A tap acts on the contact's sortOrder: a lookup that sends a
- * friend request, a lookup that opens a card, or a text-message invitation.
+ * friend request, a lookup that opens a card, or a text-message invitation. The search lists the
+ * contacts whose name or number contains the typed text, and after them those PhoneContactsQuery
+ * finds by initials, by separate words or by a number written another way.
  */
 #include "friends/PhoneContactsViewController.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "Utils/JudgeString.h"
 #include "Utils/PinyinInitials.h"
@@ -39,6 +42,15 @@
 // Shown when the lookup by number fails and the server gives no message of its own.
 constexpr const char* kPhoneContactsSearchFailedText = "查询失败，请稍后重试";
 
+// Surnames that read differently from the character's everyday reading, each with the initial of the
+// surname. Filing and searching both read this table.
+constexpr std::pair<const char*, char> kPhoneContactsSurnames[] = {
+    {"曾", 'Z'}, {"解", 'X'}, {"仇", 'Q'}, {"朴", 'P'}, {"查", 'Z'}, {"能", 'N'}, {"乐", 'Y'}, {"单", 'S'}};
+
+// A search word counts as initials from this many letters on. One letter alone would bring in every
+// contact with that initial anywhere in the name.
+constexpr size_t kPhoneContactsMinInitials = 2;
+
 // One static empty list, so contactsForKey can return a reference even for a key that has no
 // entry.
 const AddressBookContacts& phoneContactsNone() {
@@ -47,13 +59,44 @@
 }
 
 // Only ASCII letters change case; every other byte, including each byte of a multi-byte UTF-8
-// character, passes unchanged. Case-blind search therefore works only for Latin letters.
+// character, passes unchanged. Case-blind search therefore works only for Latin letters; the
+// full-width ones need phoneContactsFolded.
 char phoneContactsUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string phoneContactsUpper(const std::string& text) {
   std::string upper = text;
   for (char& c : upper) c = phoneContactsUpper(c);
   return upper;
+}
+
+// Brings text to the form the looser search compares: full-width letters, digits and punctuation
+// (U+FF01 to U+FF5E) become their ASCII counterparts, the ideographic space becomes a plain one, and
+// ASCII letters go to upper case. Everything else passes unchanged.
+std::string phoneContactsFolded(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(at, 3);
+    if (rest == "\xE3\x80\x80") {
+      folded += ' ';
+      at += 3;
+      continue;
+    }
+    if (rest.size() == 3 && rest[0] == '\xEF' && (rest[1] == '\xBC' || rest[1] == '\xBD')) {
+      // EF BC 81 is U+FF01, the counterpart of '!' (0x21); EF BD 80 is U+FF40, that of '`' (0x60).
+      const int low = static_cast<unsigned char>(rest[2]) & 0x3F;
+      const int ascii = (rest[1] == '\xBC' ? 0x20 : 0x60) + low;
+      if (ascii >= 0x21 && ascii <= 0x7E) {
+        folded += phoneContactsUpper(static_cast<char>(ascii));
+        at += 3;
+        continue;
+      }
+    }
+    folded += phoneContactsUpper(text[at]);
+    ++at;
+  }
+  return folded;
 }
 
 // Turns a table section into its key: 0 gives "1", 1 gives "A", 27 gives "#" and 28 gives "3". A
@@ -63,6 +106,128 @@
   if (section < 0 || section >= PhoneContactsViewController::kSectionCount) return {};
   return std::string(1, PhoneContactsViewController::kSectionKeys[static_cast<size_t>(section)]);
 }
+
+// The letter A to Z that a UTF-16 unit stands for, or '#' when it has none. A character with a
+// pinyin initial takes that initial, and an ASCII letter stands for itself. For example, 'a' gives
+// 'A', while '@' falls outside A to Z and gives '#'.
+char phoneContactsInitial(char16_t unit) {
+  char letter = '#';
+  if (auto initial = pinyin_initials::letterFor(unit)) {
+    letter = *initial;
+  } else if (unit < 0x80) {
+    letter = static_cast<char>(unit);
+  }
+  letter = phoneContactsUpper(letter);
+  return letter >= 'A' && letter <= 'Z' ? letter : '#';
+}
+
+// The initials of a folded name: one letter for each character with a pinyin initial, and the first
+// letter of each ASCII word, e.g. "ZS" for "张三" and "JS" for "JOHN SMITH".
+std::string phoneContactsInitials(const std::string& name) {
+  std::string initials;
+  bool inWord = false;
+  for (const char16_t unit : platform::intl::toUtf16(std::string_view(name))) {
+    const char initial = phoneContactsInitial(unit);
+    if (unit >= 0x80) {
+      // A unit without an initial, such as an accented letter, neither counts nor ends the word.
+      if (initial == '#') continue;
+      initials += initial;
+      inWord = false;
+      continue;
+    }
+    const bool wordUnit = initial != '#' || (unit >= u'0' && unit <= u'9');
+    if (initial != '#' && !inWord) initials += initial;
+    inWord = wordUnit;
+  }
+  return initials;
+}
+
+// The initials of a folded name that begins with one of kPhoneContactsSurnames, the surname read as
+// a surname; empty for any other name.
+std::string phoneContactsSurnameInitials(const std::string& name) {
+  const size_t start = std::min(name.find_first_not_of(' '), name.size());
+  for (const auto& [surname, letter] : kPhoneContactsSurnames) {
+    const size_t length = std::string_view(surname).size();
+    if (name.compare(start, length, surname) == 0) {
+      return std::string(1, letter) + phoneContactsInitials(name.substr(start + length));
+    }
+  }
+  return {};
+}
+
+std::string phoneContactsDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The digits of a folded text that is written as a phone number, without a leading +86; empty when
+// the text holds anything but digits and the punctuation of numbers.
+std::string phoneContactsNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789+-.() ") != std::string::npos) return {};
+  std::string digits = phoneContactsDigits(text);
+  const size_t start = text.find_first_not_of(' ');
+  const bool international = start != std::string::npos && text[start] == '+';
+  if (international && digits.compare(0, 2, "86") == 0) digits.erase(0, 2);
+  return digits;
+}
+
+// A search text taken apart once, then asked about each contact. A contact matches when every word
+// of the text is found in its name, its initials or its number, in any order. A text without words
+// matches no contact.
+class PhoneContactsQuery {
+ public:
+  explicit PhoneContactsQuery(const std::string& searchText) {
+    const std::string folded = phoneContactsFolded(searchText);
+    // Spaces inside a number only group its digits, so a number stays one word.
+    const std::string number = phoneContactsNumber(folded);
+    if (!number.empty()) {
+      words_.push_back({folded, number, false});
+      return;
+    }
+    size_t start = folded.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      const size_t end = std::min(folded.find(' ', start), folded.size());
+      const std::string text = folded.substr(start, end - start);
+      words_.push_back({text, phoneContactsNumber(text), isInitials(text)});
+      start = folded.find_first_not_of(' ', end);
+    }
+  }
+
+  bool matches(const AddressBookModel& contact) const {
+    if (words_.empty()) return false;
+    const std::string name = phoneContactsFolded(contact.name);
+    const std::string digits = phoneContactsDigits(contact.tel);
+    // Both readings of a surname count, so whichever one the user types finds the contact.
+    const std::string initials = phoneContactsInitials(name);
+    const std::string surnameInitials = phoneContactsSurnameInitials(name);
+    return std::all_of(words_.begin(), words_.end(), [&](const Word& word) {
+      if (contains(name, word.text)) return true;
+      if (!word.digits.empty() && contains(digits, word.digits)) return true;
+      return word.initials && (contains(initials, word.text) || contains(surnameInitials, word.text));
+    });
+  }
+
+ private:
+  struct Word {
+    std::string text;    // folded
+    std::string digits;  // empty when the word is not written as a number
+    bool initials;       // whether the word may be read as initials
+  };
+
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
+  static bool isInitials(const std::string& text) {
+    return text.size() >= kPhoneContactsMinInitials &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+  }
+
+  std::vector<Word> words_;
+};
 
 }  // namespace
 
@@ -233,16 +398,18 @@
     sectionDict_[sectionName_].push_back(contact);
   }
   myTableView_->reloadData();
+  // A search typed before the contacts were filed ran over the old list, so it runs again here.
+  if (isSearching_) {
+    filterContentForSearchText(searchBar_->text());
+    searchDisplayController_->searchResultsTableView()->reloadData();
+  }
 }
 
 std::string PhoneContactsViewController::configSectionDataWithName(const std::string& name) {
-  // Surnames that read differently from the character's everyday reading.
-  static constexpr std::pair<const char*, const char*> kSurnames[] = {
-      {"曾", "Z"}, {"解", "X"}, {"仇", "Q"}, {"朴", "P"}, {"查", "Z"}, {"能", "N"}, {"乐", "Y"}, {"单", "S"}};
-  // These characters are checked before any other rule, in table order, so a name this check
+  // The special surnames are checked before any other rule, in table order, so a name this check
   // matches for "曾" gets "Z" whatever its first letter.
-  for (const auto& [surname, key] : kSurnames) {
-    if (judge_string::doesContainText(name, surname)) return key;
+  for (const auto& [surname, letter] : kPhoneContactsSurnames) {
+    if (judge_string::doesContainText(name, surname)) return std::string(1, letter);
   }
   // Blank names, and names that judge_string::isHasfixNumber accepts, go to "#".
   if (string_utils::trim(name).empty() || judge_string::isHasfixNumber(name)) return "#";
@@ -250,18 +417,8 @@
   // character, so they cover the first character.
   const std::u16string first = platform::intl::toUtf16(std::string_view(name).substr(0, 4));
   if (first.empty()) return "#";
-  const char16_t unit = first.front();
-  char letter = '#';
-  // A character with a pinyin initial takes that initial, and an ASCII character stands for
-  // itself. For example, "alice" gives 'a', then "A", while "@bob" gives '@', which falls outside
-  // A to Z and becomes "#".
-  if (auto initial = pinyin_initials::letterFor(unit)) {
-    letter = *initial;
-  } else if (unit < 0x80) {
-    letter = static_cast<char>(unit);
-  }
-  letter = phoneContactsUpper(letter);
-  return letter >= 'A' && letter <= 'Z' ? std::string(1, letter) : "#";
+  // For example, "alice" gives "A" and "@bob" gives "#".
+  return std::string(1, phoneContactsInitial(first.front()));
 }
 
 const AddressBookContacts& PhoneContactsViewController::contactsForKey(const std::string& key) const {
@@ -450,13 +607,20 @@
 
 void PhoneContactsViewController::filterContentForSearchText(const std::string& searchText) {
   searchResults_.clear();
-  // Searches filteredAllContacts_, so results keep its sorted order and cover every filed contact
-  // whatever section it is in.
+  const PhoneContactsQuery query(searchText);
+  // Contacts that hold the text as typed come first; those found only by the query's looser rules
+  // follow them, so they never push a direct match down.
+  AddressBookContacts looser;
+  // Searches filteredAllContacts_, so each of the two groups keeps its sorted order and the search
+  // covers every filed contact whatever section it is in.
   for (const auto& contact : filteredAllContacts_) {
     if (stringContentString(contact->name, searchText) || stringContentString(contact->tel, searchText)) {
       searchResults_.push_back(contact);
-    }
-  }
+    } else if (query.matches(*contact)) {
+      looser.push_back(contact);
+    }
+  }
+  searchResults_.insert(searchResults_.end(), looser.begin(), looser.end());
 }
 
 bool PhoneContactsViewController::shouldReloadTableForSearchString(ui::SearchDisplayController&,
